The service tests check too little of what the drives hold. In the test image, sectors whose numbers share a low byte have identical contents, so a mix-up between them goes unnoticed. The autosave checks look at single sectors, so damage elsewhere in the saved file can slip through.

Give every sector of the image its own contents and compare whole sectors on the bus. Have the autosave cases show exactly which sectors changed. Also cover a drive saved on command after an Atari write, a write-protected drive under autosave, and what a restarted server serves. Keep the existing checks.

The weakness starts in WriteImage. It fills the image with zeros and sets one byte per sector, namely `char(s & 0xff)` at the start of the sector. A disk has 720 sectors and one byte has 256 values, so the contents repeat. Any test that uses this image can only tell sectors apart by the low byte of their number.

Concretely, sector 3 is the byte 0x03 followed by 127 zeros, and so are sectors 259 and 515. Sectors 256 and 512 are entirely zero. PeerRunner sends the sector number as two bytes, aux1 for the low one and aux2 for the high one. A server that ignored aux2 would answer a request for sector 259 with sector 3, and with this image the answer would be byte for byte correct.

I therefore want contents that are unique per sector and can be computed from the number alone. A small function, ImageSector, returns 128 bytes: the low byte of the number, its high byte, and then bytes that count up from the number. Sector 3 becomes 03 00 05 06 and so on, sector 259 becomes 03 01 05 06, and sector 515 becomes 03 02 05 06. The first byte keeps its value, so the existing expectation that sector 3 starts with 3 still holds.

Random contents would also be distinct, but each test would then have to keep a copy of the image to know what to expect. With a computed pattern, the expectation at each call is simply ImageSector(n). The filler also makes a shifted or truncated sector visible, which a sector of zeros after the first byte hides.

The header and the file size stay as they are, since only the 128-byte sector bodies get new contents. The screen test loads an image from the same function. It probably depends only on the number of sectors and the sector size, because its expected rows show 720, S and the path, so the new bodies should not matter to it.

On the bus side, the checks near these places are uneven. The headless test compares the first byte of sector 3, the drivectl test only asks whether drive 3 acknowledges a read, and the refused-user test does the same for drive 1. An acknowledge says the drive is there, but it says nothing about the data. One fixture helper, ExpectServed, can require the acknowledge, the status 'C', a complete data frame with a good checksum, and all 128 bytes. It names the drive and the sector in a SCOPED_TRACE, because several calls in one test would otherwise fail with the same location inside the helper.

In the headless test I add reads of sectors 1, 3, 259, 515 and 720. They cover both ends of the disk and three numbers with the same low byte. Reading all 720 sectors would be more thorough, but it costs 720 transactions for little further insight. The extra reads come before the wait for the trace line of sector 3, and that is harmless because the wait searches the whole log.

In the drivectl test, drive 3 is loaded from the file that the write command made from drive 2. I do not know what a freshly created disk holds, and I do not want the test to assume it. The right expectation is the file itself: sector 1 on the bus must equal sector 1 of the copy, both before and after the refused write. The size check of the copy has to become an ASSERT, since cutting a sector out of a file that is too short would throw. Drive 1 is checked as well, because none of the commands should touch it.

For files, the autosave test waits until sector 12 holds the new bytes and then looks at sector 10. If a save also zeroed sector 500, both checks would pass. I prefer a function that returns the numbers of the sectors that differ between two image files. After the three writes the result must be 10, 11, 12, while the damaged file would give 10, 11, 12, 500. That reads much better in a failure than two strings of about 92,000 bytes. If the sizes differ, it returns 0, which is not a sector number and so never matches an expected list. It compares sectors and not the 16 header bytes, because I cannot be certain that a save reproduces the header exactly as WriteImage wrote it.

The present autosave test also runs through several stories one after another: saving, the clean exit, the kill, the default without autosave, and switching it on at run time. The first three belong together, since the kill check compares the file with the one from the clean exit, and I want to keep that full comparison including the header. The last two need no earlier state, so they become tests of their own with a fresh image, and their present assertions move along. A failure in the kill part then no longer hides them.

Restarts deserve a check on the bus as well. After the clean exit, the next server must serve sector 13 with its 0x13 bytes and sector 14 with its initial contents. Without autosave the opposite holds: the Atari reads its own write to sector 15 back while the server runs, the file stays equal to what it was, and a new server serves the initial sector 15 again. When autosave is switched on by command, a write shortly before the terminate should also reach the file, as it does with -a, so I add sector 17 to that test.

Two combinations are missing and follow from commands the tests already use. The first is the write command on a drive that the Atari has written to. With sector 259 overwritten, the copy must differ from the image in sector 259 and nowhere else, the source file must be unchanged, and the copy loaded as drive 2 must serve the same data. Sector 3 is read alongside, since it is the one a lost high byte would hit.

The second is write protection under autosave. The refused write to sector 20 must end with 'E' and leave the served sector alone. After `wp 1 0`, a write to sector 21 must succeed, and after the terminate only sector 21 may differ in the file. The accepted write matters, because with the refused one alone an unchanged file could just as well mean that no save took place. The 0|1 argument is part of the usage text that the drivectl cases already expect, so both forms are safe to use.

All of this stays in the test file and asks for no new behaviour from the server. The waits remain the bounded polls that exist today, and the new file comparisons come after such a poll, after the drivectl command that writes the copy has returned, or after the process has ended. That way they do not race with a save in progress. The comment on the autosave test has to change too, because its sentence about running without -a moves to the test that now covers it.

@@ -31,14 +31,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A 90k ATR file whose sector n starts with the byte n.
+// What WriteImage puts into a sector: the sector number, low byte first, then
+// bytes that count up from it, so that no two sectors are alike.
+std::string ImageSector(unsigned sector)
+{
+    std::string data;
+    data += char(sector & 0xff);
+    data += char(sector >> 8);
+    while (data.size() < 128) {
+        data += char((sector + data.size()) & 0xff);
+    }
+    return data;
+}
+
+// A 90k ATR file whose sector n holds ImageSector(n).
 void WriteImage(const std::string& path)
 {
     std::vector<char> image(16 + 720 * 128, 0);
     const unsigned char header[16] = {0x96, 0x02, 0x80, 0x16, 0x80, 0x00};
     std::copy(header, header + 16, image.begin());
     for (unsigned s = 1; s <= 720; s++) {
-        image[16 + (s - 1) * 128] = char(s & 0xff);
+        const std::string data = ImageSector(s);
+        std::copy(data.begin(), data.end(), image.begin() + 16 + (s - 1) * 128);
     }
     std::ofstream(path, std::ios::binary).write(image.data(), std::streamsize(image.size()));
 }
@@ -46,6 +60,22 @@
 std::string Sector(const std::string& file, unsigned sector)
 {
     return file.substr(16 + (sector - 1) * 128, 128);
+}
+
+// The sectors that differ between two 90k image files, the headers left aside;
+// 0, which is no sector, when the files differ in size.
+std::vector<unsigned> ChangedSectors(const std::string& before, const std::string& after)
+{
+    if (before.size() != after.size()) {
+        return {0u};
+    }
+    std::vector<unsigned> changed;
+    for (unsigned s = 1; s <= 720; s++) {
+        if (Sector(before, s) != Sector(after, s)) {
+            changed.push_back(s);
+        }
+    }
+    return changed;
 }
 
 // Polls until the condition holds, within a bound; the server works meanwhile.
@@ -142,6 +172,17 @@
         return server;
     }
 
+    // The Atari reads the sector without an error and gets exactly these bytes.
+    void ExpectServed(int drive, unsigned sector, const std::string& expected)
+    {
+        SCOPED_TRACE("D" + std::to_string(drive) + ": sector " + std::to_string(sector));
+        const AtariPeer::Result r = fPeer.Read(drive, sector);
+        EXPECT_EQ(r.fAck, AtariPeer::eAck);
+        EXPECT_EQ(r.fStatus, 'C');
+        EXPECT_TRUE(r.fHaveData && r.fChecksumOk);
+        EXPECT_EQ(std::string(r.fData.begin(), r.fData.end()), expected);
+    }
+
     ToolRun Drivectl(const std::string& arguments)
     {
         return RunTool("drivectl", arguments, "XDG_RUNTIME_DIR=" + fDir);
@@ -161,6 +202,10 @@
     AtariPeer::Result r = fPeer.Read(1, 3);
     ASSERT_TRUE(r.fHaveData && r.fChecksumOk);
     EXPECT_EQ(r.fData[0], 3);
+    // Both ends of the disk, and three sectors with the same low number byte.
+    for (unsigned s : {1u, 3u, 259u, 515u, 720u}) {
+        ExpectServed(1, s, ImageSector(s));
+    }
     // Standard error is unbuffered: the line end is a write of its own.
     ASSERT_TRUE(server->WaitForLog("D1: read sector 3\n")) << server->Log();
     EXPECT_TRUE(std::regex_search(server->Log(), std::regex("(^|\\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "
@@ -228,12 +273,15 @@
         EXPECT_EQ(run.out, c.out) << c.command;
         EXPECT_EQ(run.err, c.err) << c.command;
     }
-    EXPECT_EQ(ReadFile(copy).size(), 16u + 720 * 128);
-
-    // The Atari sees the drives the commands made.
+    const std::string copied = ReadFile(copy);
+    ASSERT_EQ(copied.size(), 16u + 720 * 128);
+
+    // The Atari sees the drives the commands made, and D1: as it was.
+    ExpectServed(1, 1, ImageSector(1));
     EXPECT_NE(fPeer.Read(2, 1).fAck, AtariPeer::eAck) << "unloaded";
-    EXPECT_EQ(fPeer.Read(3, 1).fAck, AtariPeer::eAck);
+    ExpectServed(3, 1, Sector(copied, 1));
     EXPECT_EQ(fPeer.Write(3, 1, std::vector<uint8_t>(128, 1)).fStatus, 'E') << "write-protected";
+    ExpectServed(3, 1, Sector(copied, 1));
     AtariPeer::Result directory = fPeer.Read(4, 361);
     ASSERT_TRUE(directory.fHaveData);
     EXPECT_NE(std::string(directory.fData.begin(), directory.fData.end()).find("HELLO   TXT"), std::string::npos);
@@ -244,6 +292,31 @@
     ToolRun nobody = Drivectl("-k " + fDir + "/none.sock st");
     EXPECT_EQ(nobody.status, 2);
     EXPECT_EQ(nobody.err, "drivectl: no drivehost is listening on \"" + fDir + "/none.sock\"\n");
+}
+
+// The write command saves a drive as the Atari left it; without autosave the
+// file the drive came from stays as it was.
+TEST_F(DrivehostService, WriteCommandSavesWhatTheAtariWrote)
+{
+    const std::string original = ReadFile(fImage);
+    const std::string copy = fDir + "/copy.atr";
+    const std::string written(128, 0x59);
+    std::unique_ptr<Server> server = Start({"-n", "a.atr"});
+    ASSERT_EQ(fPeer.Write(1, 259, std::vector<uint8_t>(128, 0x59)).fStatus, 'C');
+    ExpectServed(1, 259, written);
+    ExpectServed(1, 3, ImageSector(3));
+
+    ToolRun run = Drivectl("wr 1 " + copy);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string copied = ReadFile(copy);
+    ASSERT_EQ(ChangedSectors(original, copied), std::vector<unsigned>{259});
+    EXPECT_EQ(Sector(copied, 259), written);
+    EXPECT_TRUE(ReadFile(fImage) == original) << "only the copy is written";
+
+    // Loaded into another drive, the copy serves the same sectors.
+    EXPECT_EQ(Drivectl("lo 2 " + copy).status, 0);
+    ExpectServed(2, 259, written);
+    ExpectServed(2, 3, ImageSector(3));
 }
 
 TEST_F(DrivehostService, HangUpReloadsVirtualDrives)
@@ -311,20 +384,26 @@
     EXPECT_EQ(out, "drivectl: \"" + fDir + "/drivehost.sock\" belongs to another user's server\n");
     EXPECT_TRUE(server->WaitForLog("Warning: refused control connection from user 65534")) << server->Log();
     EXPECT_EQ(fPeer.Read(1, 1).fAck, AtariPeer::eAck) << "D1: is still loaded";
+    ExpectServed(1, 1, ImageSector(1));
 }
 
 // With -a the Atari's writes reach the file a few seconds after the last one
 // and at a terminate; a kill loses at most the writes of the last seconds and
-// never leaves a damaged file. Without it the file stays as it was.
+// never leaves a damaged file. The sectors not written stay as they were.
 TEST_F(DrivehostService, AutosaveKeepsWhatTheAtariWrites)
 {
+    const std::string original = ReadFile(fImage);
     std::unique_ptr<Server> server = Start({"-n", "-a", "a.atr"});
     for (unsigned s = 10; s <= 12; s++) {
         ASSERT_EQ(fPeer.Write(1, s, std::vector<uint8_t>(128, uint8_t(0xA0 + s))).fStatus, 'C');
     }
     ASSERT_TRUE(WaitUntil([&] { return Sector(ReadFile(fImage), 12) == std::string(128, char(0xAC)); }, 20000))
         << server->Log();
-    EXPECT_EQ(Sector(ReadFile(fImage), 10), std::string(128, char(0xAA)));
+    const std::string saved = ReadFile(fImage);
+    EXPECT_EQ(ChangedSectors(original, saved), (std::vector<unsigned>{10, 11, 12}));
+    for (unsigned s = 10; s <= 12; s++) {
+        EXPECT_EQ(Sector(saved, s), std::string(128, char(0xA0 + s)));
+    }
     // The message follows the rename that made the file whole.
     EXPECT_TRUE(server->WaitForLog("autosaved D1: to \"" + fImage + "\"")) << server->Log();
 
@@ -333,9 +412,13 @@
     EXPECT_EQ(server->Wait(), 0);
     const std::string atExit = ReadFile(fImage);
     EXPECT_EQ(Sector(atExit, 13), std::string(128, 0x13)) << "saved at the clean exit";
-
+    EXPECT_EQ(ChangedSectors(original, atExit), (std::vector<unsigned>{10, 11, 12, 13}));
+
+    // The next server serves what the last one saved.
+    server = Start({"-n", "-a", "a.atr"});
+    ExpectServed(1, 13, std::string(128, 0x13));
+    ExpectServed(1, 14, ImageSector(14));
     // A kill right after a write: the file holds the last save, or this write too.
-    server = Start({"-n", "-a", "a.atr"});
     ASSERT_EQ(fPeer.Write(1, 14, std::vector<uint8_t>(128, 0x14)).fStatus, 'C');
     server->Signal(SIGKILL);
     EXPECT_EQ(server->Wait(), 128 + SIGKILL);
@@ -346,21 +429,64 @@
     afterKill.replace(16 + 13 * 128, 128, Sector(atExit, 14));
     EXPECT_TRUE(afterKill == atExit) << "nothing but that write differs";
 
-    // Off by default; switched on at run time with the remote command.
-    server = Start({"-n", "a.atr"});
+}
+
+// Autosave is off by default: the Atari reads its writes back while the server
+// runs, and the next server serves the file as it was.
+TEST_F(DrivehostService, WithoutAutosaveTheFileStaysAsItWas)
+{
+    std::unique_ptr<Server> server = Start({"-n", "a.atr"});
     const std::string before = ReadFile(fImage);
     ASSERT_EQ(fPeer.Write(1, 15, std::vector<uint8_t>(128, 0x15)).fStatus, 'C');
+    ExpectServed(1, 15, std::string(128, 0x15));
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0);
     EXPECT_EQ(ReadFile(fImage), before) << "without autosave nothing is written back";
 
     server = Start({"-n", "a.atr"});
+    ExpectServed(1, 15, ImageSector(15));
+}
+
+// Switched on at run time with the remote command, autosave works as with -a:
+// some seconds after a write, and at a terminate.
+TEST_F(DrivehostService, AutosaveSwitchedOnAtRunTime)
+{
+    const std::string original = ReadFile(fImage);
+    std::unique_ptr<Server> server = Start({"-n", "a.atr"});
     ToolRun on = Drivectl("as 1");
     EXPECT_EQ(on.status, 0);
     EXPECT_EQ(on.out, "autosave: on\n");
     ASSERT_EQ(fPeer.Write(1, 16, std::vector<uint8_t>(128, 0x16)).fStatus, 'C');
-    EXPECT_TRUE(WaitUntil([&] { return Sector(ReadFile(fImage), 16) == std::string(128, 0x16); }, 20000))
+    ASSERT_TRUE(WaitUntil([&] { return Sector(ReadFile(fImage), 16) == std::string(128, 0x16); }, 20000))
         << server->Log();
+    EXPECT_EQ(ChangedSectors(original, ReadFile(fImage)), std::vector<unsigned>{16});
+
+    ASSERT_EQ(fPeer.Write(1, 17, std::vector<uint8_t>(128, 0x17)).fStatus, 'C');
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
+    const std::string atExit = ReadFile(fImage);
+    ASSERT_EQ(ChangedSectors(original, atExit), (std::vector<unsigned>{16, 17}));
+    EXPECT_EQ(Sector(atExit, 17), std::string(128, 0x17));
+}
+
+// A write refused by the write protection reaches neither the drive nor the
+// file; one made after the protection is lifted reaches both.
+TEST_F(DrivehostService, AutosaveSkipsWritesToAProtectedDrive)
+{
+    const std::string original = ReadFile(fImage);
+    std::unique_ptr<Server> server = Start({"-n", "-a", "a.atr"});
+    EXPECT_EQ(Drivectl("wp 1 1").status, 0);
+    EXPECT_EQ(fPeer.Write(1, 20, std::vector<uint8_t>(128, 0x20)).fStatus, 'E');
+    ExpectServed(1, 20, ImageSector(20));
+
+    EXPECT_EQ(Drivectl("wp 1 0").status, 0);
+    ASSERT_EQ(fPeer.Write(1, 21, std::vector<uint8_t>(128, 0x21)).fStatus, 'C');
+    ExpectServed(1, 21, std::string(128, 0x21));
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
+    const std::string atExit = ReadFile(fImage);
+    ASSERT_EQ(ChangedSectors(original, atExit), std::vector<unsigned>{21});
+    EXPECT_EQ(Sector(atExit, 21), std::string(128, 0x21));
 }
 
 // The screen follows what a drivectl command changes.
